When the boot test goes wrong, its console often does not say why, and in one case it says something false: if the process for confinement_test cannot be created, the boot reports that test as passed. A program that cannot be executed shows up as a bare status 127, a refused mount is silent, and a missing or empty example report is not named as the cause. When the output is wrong, it is printed whole with no hint of where it departs from the report. The console is the evidence a boot leaves behind, so it should name the cause in these cases. A good boot should still pass.

This process runs inside a booted kernel, and whoever investigates a failure has the console text to go on. So I look at each step whose failure is currently dropped or turned into something misleading, and ask what the console would need to say.

The worst case is in run_confinement_test. It handles a fork result of 0 and otherwise goes straight on to waitpid. If fork returns -1, the call becomes waitpid(-1, &status, 0), which fails with ECHILD because there is no child to wait for. status keeps its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a test that never ran takes the success branch. Under the new lines the same fork result gives, for ENOMEM, a failure that reads "confinement_test: fork: Cannot allocate memory", and the function returns before it looks at status.

run_program has the same gap after its own fork. There the effect is probably a confusing failure and not a false pass, since no output arrives and the comparison with the report then goes wrong. I give it the same treatment: fail with the reason from errno and return. The check sits directly after the child's block, so in the parent errno still holds the value that fork set.

Next is exec. Both children call _exit(127) when execl returns, and the errno that would tell a missing file from a binary for the wrong processor is lost with the child. For a missing /personal_record the parent can learn nothing beyond status 127. With exec_failed the child first writes "personal_record boot: cannot run /personal_record: No such file or directory", then ends with the same 127, so the parent's handling of the status does not need to change.

That message cannot go through say, because say prints to stdout and in the second child stdout has already been replaced by the pipe to the parent. The text would end up in the output that is compared with the report. I therefore write to stderr, which this code does not redirect and which is the console for a first process. Sending errno back over an extra close-on-exec pipe would also work, but it is a lot of machinery for one line of text.

The three mounts ignore their results. I want a refusal reported, but I do not want it counted as a failure. A kernel may already have devtmpfs on /dev, in which case the second mount can return EBUSY although everything the tests need is there. Counting that would turn a good boot into a failed one. So mount_on uses say, for example "mounting devtmpfs on /dev: Device or resource busy", and the tests themselves decide whether the absence matters. These lines come before "started", because the mounts already happen before it.

For the report, contents probably returns an empty string when /example-report cannot be opened. Today that either looks like wrong output from the program or, if the program also wrote nothing, compares equal and is announced as a byte for byte match. I test expected.empty() first, after the trailing newline has been dropped, and name the report file as the problem. The program's output is still printed in that case, since it may be useful, and the case counts as one failure.

For a real mismatch I keep the existing message with the whole output and follow it with the place of the first difference. Suppose the report is "Name : Lee\nAge : 21" and the program writes "Name : Lee\nAge : 12". The present lines print the two written lines and leave the reader to compare them by eye. The new ones add that the output departs from the report after 17 equal bytes, in line 2, with 19 bytes written and 19 expected, and then show "Age : 12" above "Age : 21".

Two edge cases shape the helpers. One text can be a prefix of the other, so I use the form of std::mismatch that takes both ends, and line_at has to accept a position equal to the size of the text. A difference can also be a byte that a terminal does not show, such as a carriage return or an extra newline. line_at therefore writes unprintable bytes in hex and includes the newline that ends the line: output "a\n" against a report "a" shows as "a\x0a" and "a", not as two identical lines.

A good boot should reach the same successful results as before, with a mount note as the one possible extra. The failure paths are worth trying by hand once: boot with /personal_record left out and expect the "cannot run" line, then boot with an /example-report that has one digit altered and expect the reported line to be the one that holds it. A fork failure is harder to provoke, so there I rely on the check being short and placed right after the child's block.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,11 +51,58 @@
   return "status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Mounts a filesystem of this type. A refusal is said but not counted as a failure: the kernel
+// may have mounted it already, and a test that misses it fails by itself.
+void mount_on(const char* folder, const char* type) {
+  if (::mount(type, folder, type, 0, nullptr) != 0)
+    say(std::string("mounting ") + type + " on " + folder + ": " + std::strerror(errno));
+}
+
+// Ends a child whose exec returned, saying why on stderr (its stdout may be a pipe).
+[[noreturn]] void exec_failed(const char* path) {
+  std::fprintf(stderr, "personal_record boot: cannot run %s: %s\n", path, std::strerror(errno));
+  ::_exit(127);
+}
+
+// The line of the text around this place, with its newline; unprintable bytes as \xNN.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  std::string shown;
+  for (std::size_t i = newline == std::string::npos ? 0 : newline + 1; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      shown += escaped;
+    }
+    if (byte == '\n') break;
+  }
+  return shown;
+}
+
+// Where the output first departs from the report, as words, with that line of each.
+std::string difference(const std::string& output, const std::string& expected) {
+  const auto place =
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(place - output.begin());
+  const auto line = 1 + std::count(output.begin(), place, '\n');
+  return "the output departs from the report after " + std::to_string(at) +
+         " equal bytes, in line " + std::to_string(line) + " (" + std::to_string(output.size()) +
+         " bytes written, " + std::to_string(expected.size()) + " expected):\n  written:  " +
+         line_at(output, at) + "\n  expected: " + line_at(expected, at);
+}
+
 void run_confinement_test() {
   const pid_t child = ::fork();
   if (child == 0) {
     ::execl("/confinement_test", "confinement_test", "--gtest_brief=1", nullptr);
-    ::_exit(127);
+    exec_failed("/confinement_test");
+  }
+  if (child < 0) {
+    fail(std::string("confinement_test: fork: ") + std::strerror(errno));
+    return;
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -90,7 +138,11 @@
       ::close(fd);
     }
     ::execl("/personal_record", "personal_record", nullptr);
-    ::_exit(127);
+    exec_failed("/personal_record");
+  }
+  if (child < 0) {
+    fail(std::string("the program: fork: ") + std::strerror(errno));
+    return;
   }
   ::close(to_program[0]);
   ::close(from_program[1]);
@@ -133,10 +185,13 @@
     fail("the program ended with " + ending(status));
   std::string expected = contents("/example-report");  // (the file ends in a newline; the
   if (expected.ends_with('\n')) expected.pop_back();   // report does not)
-  if (output == expected) {
+  if (expected.empty()) {
+    fail("/example-report cannot be read or is empty; the program wrote:\n" + output);
+  } else if (output == expected) {
     say("the program wrote the example report byte for byte");
   } else {
     fail("the program wrote, instead of the example report:\n" + output);
+    say(difference(output, expected));
   }
 }
 
@@ -144,9 +199,9 @@
 
 int main() {
   // What the tests read: the processes' status, the devices, a scratch folder.
-  ::mount("proc", "/proc", "proc", 0, nullptr);
-  ::mount("devtmpfs", "/dev", "devtmpfs", 0, nullptr);
-  ::mount("tmpfs", "/tmp", "tmpfs", 0, nullptr);
+  mount_on("/proc", "proc");
+  mount_on("/dev", "devtmpfs");
+  mount_on("/tmp", "tmpfs");
   ::setenv("TEST_TMPDIR", "/tmp/", 1);
   say("started");
   run_confinement_test();
